The comparison of a pixel with a colour record promises agreement in every form, bit for bit, but checks less. The grays are compared with ==, the converted record is checked only for Lab and linear gray, and it is always made after the pixel's sRGB bytes were read. A conversion that hands on stale bytes would pass. The setter that takes linear values together with their bytes is not exercised, and the warmed-up record test skips XYZ, the packed value and the gray test. Please make these checks as strong as their comments say, with failures naming the byte value.

The weakness is in the tests, not in the colour code. ExpectSameForms carries the comment that every form of the pixel agrees bit for bit with the record's, and the file's opening comment says the same. The body does not keep that promise. It compares the linear and HSL triples through memcmp, but it compares both GetLinGray results with EXPECT_EQ. It also builds asColor from the pixel and then looks at only two of its forms, Lab and linear gray.

The more serious problem is the order of the reads. The first line that touches the pixel is APixel.GetStdRGB(), and that getter caches the bytes and sets StdValidFlag when they are missing. The conversion to TKvColor comes last. So whatever setter ran before, asColor is made from a pixel whose bytes are already valid. TKvPixel is documented to convert to a record with the same valid forms, and the case where the bytes are not valid is the one this helper can never reach.

A concrete input shows the gap. Take v = 0. After the step with its own linear value the pixel stands for the bytes 0, 255, 0, and the next step sets the linear value to 0, 0.25, 1. That call clears the pixel's flags, while StdRGB still holds the old bytes. Suppose the conversion copied StdRGB and marked it valid regardless of the flag. Under the present lines the pixel is read first, its bytes become 0, 137, 255, and asColor receives the right ones. Nothing fails, and asColor.GetStdRGB() is not compared anyway.

With the new helper the conversion is taken before any form of the pixel is read. For the same v = 0, GetStdValid() is false after SetLinRGB, so beforeRead.StdValid has to be false as well, and a conversion that always claims valid bytes fails right there. Its GetStdRGB() must then derive 0, 137, 255 from the linear value and match the reference record. I keep the conversion after the reads too, because the present check covers that state and I do not want to lose it. There StdValid has to be true.

The gray comparison is a smaller fault of the same sort. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a pixel that returned -0.0 where the record returned 0.0 would pass today. The comment inside the helper names exactly this difference as the reason for comparing bits. I move the lambda out into SameBits and give it an overload for double, so the triples and the grays follow one rule. The cost is that a failing gray no longer prints its two values, which I accept because the step and the byte value still locate the failure.

The two converted records need the same list of comparisons, so I put that list in ExpectSameRecord and call it twice. It covers bytes, linear triple, both grays, HSL, Lab and XYZ. Repeating the lines inside ExpectSameForms would work, but two copies of a list are how one of them falls behind. LCh stays out: TKvColor has a field and a flag for it but declares no getter, so there is nothing to call. XYZ is compared only between records, since TKvPixel has no GetXYZ. The AWhen text goes into a SCOPED_TRACE, so a failure says which of the two conversions it concerns.

On the pixel itself I add GetRGBQuad and IsGray. Both exist on the pixel and on the record, and both rest on the sRGB bytes. They are cheap to compare, and they catch a packing or gray test that drifts apart between the two types even when GetStdRGB agrees.

TKvPixel also has a SetLinRGB overload that takes the linear value together with its bytes, and the sequence should include it, because it is the one linear setter that leaves StdValidFlag set. The record has no such overload, so I set the record by its linear value alone and hand the record's own GetStdRGB() to the pixel. That respects the contract in the header, which wants the bytes GetStdRGB would work out. For v = 0 the value is 0.25, 0, 0 and the bytes are 137, 0, 0. Afterwards the pixel must say its bytes are valid and agree with the record in the forms the helper compares.

I place that step before the existing SetLinRGB step. The SetHSL input further down is probably built from whatever c holds at that point, so inserting the new step later would change inputs that are already covered. The existing values must still differ from the new ones, or the pixel would return early and keep its bytes. The new triple is 0.25, v / 300, v / 255 and the next one is v / 300, 0.25, 1 - v / 255. The first two components coincide only at v = 75, and there the blues are 75 / 255 and 180 / 255.

The comparison before the first read is only useful if the pixel really arrives without valid bytes. I therefore assert that GetStdValid() is false after the plain SetLinRGB and after SetLinGray moves the gray by 0.01. In both cases the linear value changes, so the flag is cleared. If someone later inserts a read ahead of the helper, these assertions fail instead of the coverage quietly disappearing.

UpdateCacheFillsEveryForm has the same kind of omission. Its comment says that after UpdateCache every getter must only read, yet the reads between the copy and the memcmp leave out GetXYZ, GetRGBQuad and IsGray. If GetXYZ rewrote a flag or a value on a warmed-up record, the present test would not notice. The header promises that no getter writes after UpdateCache, so adding the three calls asks for nothing new from the code.

Finally, the loop runs over 52 byte values, but a failure names only the step. With more comparisons in each step that becomes harder to follow, so a SCOPED_TRACE at the top of the loop body records v. I use testing::Message for the text, which comes with the gtest header the file already includes. No production code has to change, and the checks that exist today are kept or made stricter.

@@ -4,7 +4,7 @@
  * bytes, and the hue helpers. Then the record's cache: which forms each getter fills in, which
  * setters keep or drop them, and that reads leave a warmed-up record unchanged. Last, a TKvPixel
  * is driven through the same setter sequence as a record and must report every form bit for bit
- * alike.
+ * alike, and so must the records converted from it before and after its bytes are read.
  */
 #include "core/KvColor.h"
 
@@ -245,6 +245,9 @@
   c.GetStdGray();
   c.GetHSL();
   c.GetLab();
+  c.GetXYZ();
+  c.GetRGBQuad();
+  c.IsGray();
   // After UpdateCache every getter must only read, so the record must be byte-identical to the
   // copy.
   EXPECT_EQ(std::memcmp(&before, &c, sizeof(c)), 0);
@@ -252,21 +255,47 @@
 
 namespace {
 
+// Comparing bits rather than with == also catches differences such as -0.0 against 0.0.
+bool SameBits(const TKvLinRGBColor& a, const TKvLinRGBColor& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Every form read from a record converted from a pixel agrees bit for bit with the reference
+// record's. AWhen says at which point the conversion was made.
+void ExpectSameRecord(const TKvColor& AColor, const TKvColor& AConverted, const char* AStep,
+                      const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AColor.GetStdRGB(), AConverted.GetStdRGB()) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetLinRGB(), AConverted.GetLinRGB())) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetLinGray(), AConverted.GetLinGray())) << AStep;
+  EXPECT_EQ(AColor.GetStdGray(), AConverted.GetStdGray()) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetHSL(), AConverted.GetHSL())) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetLab(), AConverted.GetLab())) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetXYZ(), AConverted.GetXYZ())) << AStep;
+}
+
 // Every form of the pixel agrees bit for bit with the record's.
 void ExpectSameForms(const TKvColor& AColor, const TKvPixel& APixel, const char* AStep) {
-  // Comparing bits rather than with == also catches differences such as -0.0 against 0.0.
-  auto same = [](const TKvLinRGBColor& a, const TKvLinRGBColor& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
-  };
+  // Converted before anything is read: GetStdRGB below caches the pixel's bytes, which would hide
+  // a conversion that hands on bytes the pixel does not hold as valid.
+  const bool stdValid = APixel.GetStdValid();
+  const TKvColor beforeRead = APixel;
+  EXPECT_TRUE(beforeRead.LinValid) << AStep;
+  EXPECT_EQ(beforeRead.StdValid, stdValid) << AStep;
   EXPECT_EQ(AColor.GetStdRGB(), APixel.GetStdRGB()) << AStep;
-  EXPECT_TRUE(same(AColor.GetLinRGB(), APixel.GetLinRGB())) << AStep;
-  EXPECT_EQ(AColor.GetLinGray(), APixel.GetLinGray()) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetLinRGB(), APixel.GetLinRGB())) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetLinGray(), APixel.GetLinGray())) << AStep;
   EXPECT_EQ(AColor.GetStdGray(), APixel.GetStdGray()) << AStep;
-  EXPECT_TRUE(same(AColor.GetHSL(), APixel.GetHSL())) << AStep;
-  // Lab and the gray are also checked through the TKvColor converted from the pixel.
-  const TKvColor asColor = APixel;
-  EXPECT_TRUE(same(AColor.GetLab(), asColor.GetLab())) << AStep;
-  EXPECT_EQ(AColor.GetLinGray(), asColor.GetLinGray()) << AStep;
+  EXPECT_TRUE(SameBits(AColor.GetHSL(), APixel.GetHSL())) << AStep;
+  EXPECT_EQ(AColor.GetRGBQuad(), APixel.GetRGBQuad()) << AStep;
+  EXPECT_EQ(AColor.IsGray(), APixel.IsGray()) << AStep;
+  // By now the pixel's bytes are cached, so this record must carry them.
+  const TKvColor afterRead = APixel;
+  EXPECT_TRUE(afterRead.StdValid) << AStep;
+  ExpectSameRecord(AColor, beforeRead, AStep, "converted before the pixel was read");
+  ExpectSameRecord(AColor, afterRead, AStep, "converted after the pixel was read");
 }
 
 }  // namespace
@@ -275,6 +304,7 @@
   // Steps through 0, 5, ..., 255: 52 byte values, each driven through the whole sequence of
   // setters.
   for (int v = 0; v < 256; v += 5) {
+    SCOPED_TRACE(testing::Message() << "v = " << v);
     const uint8_t b = static_cast<uint8_t>(v);
     TKvColor c;
     c.Clear();
@@ -292,9 +322,17 @@
     fresh.SetLinRGB(own);
     p.SetLinRGB(own);
     ExpectSameForms(fresh, p, "SetLinRGB of its own value");
+    // The pixel can take the bytes along with the linear value; the record works them out.
+    const TKvLinRGBColor lin{0.25, v / 300.0, v / 255.0};
+    c.SetLinRGB(lin);
+    p.SetLinRGB(lin, c.GetStdRGB());
+    EXPECT_TRUE(p.GetStdValid());
+    ExpectSameForms(c, p, "SetLinRGB with its bytes");
     // Blue runs from 1 down to 0 as v rises, so both ends of the range are covered.
     c.SetLinRGB({v / 300.0, 0.25, 1 - v / 255.0});
     p.SetLinRGB({v / 300.0, 0.25, 1 - v / 255.0});
+    // The old bytes are stale now, so the comparison starts from a pixel without valid bytes.
+    EXPECT_FALSE(p.GetStdValid());
     ExpectSameForms(c, p, "SetLinRGB");
     TKvLinRGBColor hsl = c.GetHSL();
     // Scales saturation from 0..1 into 0.25..0.75 so SetHSL gets a value different from the
@@ -313,6 +351,7 @@
     // it.
     c.SetLinGray(c.GetLinGray() + 0.01);
     p.SetLinGray(p.GetLinGray() + 0.01);
+    EXPECT_FALSE(p.GetStdValid());
     ExpectSameForms(c, p, "SetLinGray");
     c.SetStdRGB({b, b, b});
     p.SetStdRGB({b, b, b});
